The music test in the AudioMgr tests checks fading in, ducking and the sound switch in a single body, so a failure there does not say by its name which behaviour broke, and the switch can only be checked after the whole ducking sequence. Around it, the 0.02 s frame is spelled out in several tests, and the loop that finds a clip's peak exists twice. Please give each music behaviour its own test and keep the frame length and the peak measurement in one place. Every present check must stay; only the music test's name may go.

The music test is one body that tells three stories in sequence. It lets the music fade in and checks the voice, then starts an effect and follows the volume down and back up, and finally turns the sound setting off and on. Its name, TheMusicFollowsTheSoundSwitchAndDucksUnderEffects, already joins two of these with an "And" and leaves out the third. When it goes red, the name tells me only that something about the music is wrong.

The order also creates a dependency that nothing needs. The switch part starts from whatever the ducking part leaves behind, so anyone reading it has to work out where the music stands after the effect is over. If the music voice were missing, the ASSERT_NE at the top would end the body and hide all three results at once. The switch deserves a start that can be read in one line.

The smaller repetition is in how time moves. The music test declares dt as 0.02f and wraps scene_.Step in a local lambda called frames, while the instance test and the test without music each call scene_.Step(0.02f) directly. So the same frame length is written three times, and the only convenient way to step several frames is locked inside one test. Once that test is split, the lambda would have to be copied into each piece, which makes the fixture its natural home.

The clip tests repeat a measurement. The test of the shipped effects has a lambda, peakOf, that takes the largest absolute sample of a clip. The music seam test writes the same loop again over its own vector s. Both results are compared with the same 0.999f limit, so they are meant to be the same measurement, and a correction to one loop should not be able to miss the other.

I put the frame length in a constant, kFrame, beside kShort and kLong, and give the fixture a Frames method that steps the scene that many times. The two direct calls become Frames(1). The ducking test still needs the length as a number for its largest allowed volume step, so it reads kFrame there. The bound and the stepping then cannot drift apart, which they could if the method kept the length to itself.

For the split I add MakeWithMusic to the fixture. It calls Make, sets a music clip of 44100 samples, steps 20 frames and returns the music's voice. It takes the voice before it steps. The present test asserts that the voice exists before any frame has run, and fetching it afterwards would quietly accept a voice that only appears during the first update. Each caller asserts that the pointer is not null, because a helper that returns a value cannot use ASSERT_NE itself.

The alternative is to leave the music test whole and put a SCOPED_TRACE in front of each part. That would improve the failure text, but the switch part would still run only after the ducking part, and the three behaviours could not be selected one by one with a test filter. Separate tests cost a few lines of setup, and the fixture method absorbs nearly all of that.

I also consider setting the music clip in Make itself. That would give every effect test a music clip it does not ask for, and WithoutMusicTheMusicVoiceStaysSilent relies on Make leaving the music unset. A second method on top of Make leaves the other tests as they are.

The switch scenario shows the difference in concrete values. In the present body the scene has run 20 frames to fade in, 20 under the effect and 20 after it when the setting goes off. That is 60 frames of 0.02 s, or 1.2 s, so the one-second music clip has wrapped once and stands at about 0.2 s. In its own test only the first 20 frames have run, and the music stands at about 0.4 s.

In both cases the setting goes off for one frame and on for one frame, and a restart from the beginning leaves time() at about 0.02 s, below the limit of 0.03. Music that wrongly carried on from where it stopped would read about 0.22 s in the present body and about 0.42 s in the new test. The check catches that mistake either way, now with a wider margin and a simpler calculation behind it.

The ducking numbers do not move at all. With AudioMgr's defaults, musicVolume is 0.5 and duckSeconds is 0.15, so the largest allowed change per frame is 0.5 / 0.15 × 0.02 × 1.0001, roughly 0.067. The test still begins after the same 20 frames of fading in, then steps 20 single frames and then 20 more, so it sees the same sequence of volumes. The 20 frames of setup are 0.4 s, comfortably longer than the fade.

One check needs care when the switch stands alone. EXPECT_FALSE(music->isPlaying()) after switching off would also pass for a voice that never played. In the present body an earlier check in the same test rules that out. I therefore check isPlaying() in the switch test before the setting changes, so the stop is seen as a real transition.

For the peak I write a free function, Peak, that takes a vector of samples instead of an AudioClip. The effects test passes clip->samples, and the music test passes the samples it has collected itself, because the music is streamed and its own samples vector is empty. A function that took a clip would return 0 for the music, and the check against 0.999f would then pass without measuring anything. For samples such as 0.2 and -0.9, both present loops and the new function give 0.9, since the absolute value is taken in each case.

The one visible consequence is the set of test names: the long combined name disappears and three shorter ones replace it. A script that filters on the old name would stop matching, though that is probably not a concern for a unit test. Nothing in AudioMgr changes, and the expectations keep their limits and messages. What the suite should pin down afterwards is what it pins down today: the fade and the loop, the bounded steps to the ducked volume and back, and the stop and restart within one frame each.

@@ -34,12 +34,22 @@
 // Playing this many samples finishes a short clip and leaves a long one running.
 constexpr size_t kShort = 100;  // samples
 constexpr size_t kLong = 1000;
+// The length of every frame the tests step the scene by.
+constexpr float kFrame = 0.02f;  // seconds
 
 std::shared_ptr<const engine::AudioClip> Clip(std::string name, size_t samples) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = std::move(name);
   clip->samples.assign(samples, 0.5f);
   return clip;
+}
+
+// The largest swing of the samples. Takes absolute values, so that a negative swing counts as much
+// as a positive one.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
 }
 
 class AudioMgrTest : public FreshSave {
@@ -65,6 +75,19 @@
   }
   // Advances the mixer without a scene step, so no component updates in between.
   static void Play(size_t samples) { engine::CurrentContext().mixer().Advance(samples); }
+  // Steps the scene `n` frames. Each step also plays the frame's sound.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) scene_.Step(kFrame);
+  }
+  // Make with a second of music, stepped until the music has faded in. Returns the music's voice,
+  // taken before the first frame: null if the manager had none by then.
+  engine::AudioSource* MakeWithMusic() {
+    Make();
+    mgr_->music = Clip("music", 44100);
+    engine::AudioSource* music = mgr_->musicVoice();
+    Frames(20);
+    return music;
+  }
 
   engine::ScopedLogCapture log_;
   engine::Scene scene_;
@@ -78,7 +101,7 @@
   EXPECT_EQ(AudioMgr::Instance(), mgr_);
   scene_.Destroy(object_);
   // The test steps once after Destroy before it expects the instance to be gone.
-  scene_.Step(0.02f);
+  Frames(1);
   EXPECT_EQ(AudioMgr::Instance(), nullptr);
   // Without a manager the static call logs an error and returns.
   AudioMgr::PlayEffect(AudioConst::AudioClick);
@@ -175,28 +198,25 @@
   EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 2u);
 }
 
-// The music follows the sound switch frame by frame, on a voice of its own that is not one of the
-// effect voices, and is ducked while an effect plays, in steps small enough not to click.
-TEST_F(AudioMgrTest, TheMusicFollowsTheSoundSwitchAndDucksUnderEffects) {
-  Make();
-  mgr_->music = Clip("music", 44100);
-  engine::AudioSource* music = mgr_->musicVoice();
+// The music has a voice of its own that is not one of the effect voices.
+TEST_F(AudioMgrTest, TheMusicFadesInAndLoopsOnItsOwnVoice) {
+  engine::AudioSource* music = MakeWithMusic();
   ASSERT_NE(music, nullptr);
-  const float dt = 0.02f;
-  // Each step also plays the frame's sound.
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) scene_.Step(dt);
-  };
-  frames(20);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(music->loop);
   EXPECT_FLOAT_EQ(music->volume, mgr_->musicVolume) << "faded in";
   EXPECT_TRUE(Voices().empty()) << "the music is no effect voice";
+}
+
+// The music is ducked while an effect plays, in steps small enough not to click.
+TEST_F(AudioMgrTest, TheMusicDucksUnderEffects) {
+  engine::AudioSource* music = MakeWithMusic();
+  ASSERT_NE(music, nullptr);
 
   const float ducked = mgr_->musicVolume * mgr_->duckShare;
   // The fade covers the full volume in duckSeconds, so this is its largest change in one frame;
   // the factor leaves room for float rounding.
-  const float largestStep = mgr_->musicVolume / mgr_->duckSeconds * dt * 1.0001f;
+  const float largestStep = mgr_->musicVolume / mgr_->duckSeconds * kFrame * 1.0001f;
   // At 44100 samples a second this lasts 0.5 s, or 25 frames. The effect is still playing when the
   // ducked volume is checked after 20 frames, and over well before the check 20 frames later, with
   // time left to fade back.
@@ -205,20 +225,28 @@
   float before = music->volume;
   for (int i = 0; i < 20; ++i) {
     // One frame at a time, so that a jump cannot hide inside a longer fade.
-    frames(1);
+    Frames(1);
     EXPECT_LE(std::fabs(music->volume - before), largestStep) << "frame " << i;
     before = music->volume;
   }
   EXPECT_FLOAT_EQ(music->volume, ducked) << "under the effect";
-  frames(20);
+  Frames(20);
   EXPECT_FALSE(mgr_->voices()[0]->isPlaying());
   EXPECT_FLOAT_EQ(music->volume, mgr_->musicVolume) << "back once the effect is over";
+}
+
+// The music follows the sound switch frame by frame: one frame stops it, one starts it again.
+TEST_F(AudioMgrTest, TheMusicFollowsTheSoundSwitch) {
+  engine::AudioSource* music = MakeWithMusic();
+  ASSERT_NE(music, nullptr);
+  // Playing first, so that the silence below is the switch's doing.
+  EXPECT_TRUE(music->isPlaying());
 
   SettingSaver::SetAudioOpen(false);
-  frames(1);
+  Frames(1);
   EXPECT_FALSE(music->isPlaying());
   SettingSaver::SetAudioOpen(true);
-  frames(1);
+  Frames(1);
   EXPECT_TRUE(music->isPlaying());
   // One frame of 0.02 s has played since the restart; music resumed from where it stopped would be
   // much further on.
@@ -227,7 +255,7 @@
 
 TEST_F(AudioMgrTest, WithoutMusicTheMusicVoiceStaysSilent) {
   Make();
-  scene_.Step(0.02f);
+  Frames(1);
   // The voice exists even with no music set, so callers get an idle source and not null.
   ASSERT_NE(mgr_->musicVoice(), nullptr);
   EXPECT_FALSE(mgr_->musicVoice()->isPlaying());
@@ -238,20 +266,15 @@
   const char* effects[] = {"Sound/click", "Sound/brick", "Sound/forbid", "Sound/win",
                            "Sound/lay",   "Sound/coin",  "Sound/fall",   "Sound/lose",
                            "Sound/chest", "Sound/reveal"};
-  // Takes absolute values, so that a negative swing counts as much as a positive one.
-  auto peakOf = [](const engine::AudioClip& clip) {
-    float peak = 0.0f;
-    for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
-    return peak;
-  };
   for (const char* path : effects) {
     std::shared_ptr<const engine::AudioClip> clip = engine::AudioClip::Load(path);
     // A missing file ends the whole test, as the checks below dereference the clip.
     ASSERT_NE(clip, nullptr) << path;
     EXPECT_GT(clip->length(), 0.02) << path;
     EXPECT_LT(clip->length(), 1.0) << path;
-    EXPECT_GT(peakOf(*clip), 0.5f) << path;
-    EXPECT_LT(peakOf(*clip), 0.999f) << path << " is clipped";
+    const float peak = Peak(clip->samples);
+    EXPECT_GT(peak, 0.5f) << path;
+    EXPECT_LT(peak, 0.999f) << path << " is clipped";
     EXPECT_LT(std::fabs(clip->samples.back()), 0.01f) << path << " ends without a click";
   }
 }
@@ -275,9 +298,7 @@
   // the largest step between neighbouring samples, so the join is lost among the music's own
   // movement.
   EXPECT_LT(seam, 0.1f * largestStep) << "the step from the end back to the start";
-  float peak = 0.0f;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
-  EXPECT_LT(peak, 0.999f);
+  EXPECT_LT(Peak(s), 0.999f);
 }
 
 }  // namespace
